When the Open command opens a work list, download list or scope file that the project links to one inverter, the window comes up for the explorer's current inverter. It should open for the inverter the file is linked to, so users don't work on the wrong device.

In OpenFile, the WorkList, DownloadList and Scope cases each pass currentInv() to Show, whatever file the user has chosen. The project can link a file to a particular inverter, but these cases do not consult that link. Suppose inverter 3 is current and the chosen scope file is linked to inverter 7. Kinds.Scope->Show then receives 3, and the window opens for a device that the file does not belong to. The user has to notice this and correct it.

The project already answers the question through FindFile. It returns 0 to 239 for a file linked to that inverter, -1 for a file linked to the whole project and -2 for a file that is not linked. I put the decision in one small file-local function that takes the project, the file and the current inverter, and the three cases call it. Repeating the comparison in each case would invite them to drift apart. A new member function would need a declaration in the class, which this purpose does not justify.

Only a result of 0 or more replaces the current inverter. In the example above, Show now receives 7. With inverter 3 current, a file linked to the whole project gives -1 and an unlinked file gives -2, so both still open for 3. The comparison has to include 0, because address 0 is a valid inverter and a file linked to it must not fall back to the current one. The work list's error message still depends on what Show returns, and the language and file arguments stay as they are.

FindFile compares names without case, so a difference in case alone does not lose the link. The open dialog and the project probably both hold full paths, but that still has to be checked. A test should use recording window kinds with a current inverter different from the linked one. It should cover the three file kinds, a link to inverter 0, a project-wide link and an unlinked file.

@@ -51,6 +51,15 @@
     return project_->LoadError.Kept;
 }
 
+// The inverter the Open command shows a file for: the one the project links
+// the file to; for a file linked to the whole project or not at all, the
+// current one.
+static int openInvOf(const TVortalinPrj& prj, const QString& file, int current)
+{
+    const int linkedTo = prj.FindFile(file);
+    return linkedTo >= 0 ? linkedTo : current;
+}
+
 void TFMain::OpenFile()
 {
     const QString file = ui_->ChooseOpenFile(OpenDlgFilter, 1, OpenDlgDir);
@@ -79,14 +88,14 @@
         RestoreWindows();
         break;
     case TFileKind::WorkList:
-        if (!Kinds.WrkList->Show(currentInv(), lng, file))
+        if (!Kinds.WrkList->Show(openInvOf(*project_, file, currentInv()), lng, file))
             showListOpenError();
         break;
     case TFileKind::DownloadList:
-        Kinds.DwnLoad->Show(currentInv(), lng, file);
+        Kinds.DwnLoad->Show(openInvOf(*project_, file, currentInv()), lng, file);
         break;
     case TFileKind::Scope:
-        Kinds.Scope->Show(currentInv(), lng, file);
+        Kinds.Scope->Show(openInvOf(*project_, file, currentInv()), lng, file);
         break;
     case TFileKind::Other:
         showOtherKindMessage(file);
